In the sliding strips puzzle, nothing on the strips tells the player which of them a button will move, or which way. The only way to learn this is to click and watch, and every wrong click has to be undone.

While the cursor highlights a button, the one or two strips it drives should light up softly, with the light pushed slightly in the direction they would travel. The light should follow the button's own highlight and fade out over the slide that solves the puzzle. The strips' positions, the rules and the win must stay as they are.

RenderObject currently draws each strip three times through Render(), once in place and once a repeat to either side, then hands the anchor entry to the base and finally draws the buttons. Nothing in the drawing of the strips depends on which button is under the cursor. The link between buttons and strips therefore shows only after a release, when Shift runs on StripA and StripB.

Everything the hint needs already exists at run time. Each button carries Up, StripA and StripB, and CButton exposes GetHighlight(), the strength of its hover highlight. I can work out the light on a strip by asking which buttons point at it and how strongly they are highlighted. That needs no new member, so the class declaration stays as it is.

I considered keeping a separate glow timer per strip. It would need state in the strip struct and a second fade to keep in step with the button's fade. Deriving the light from the button's highlight makes the two rise and fall together by construction. ResetState, which Build calls on every button, sets that highlight to 0, so the scene starts with no strip lit.

For the look I use RenderAsOverlay, which draws an additive copy of the model at a given strength. A strength of 0.35 at full highlight should be visible without washing out the ornament, though that number is a matter of taste and may need tuning against the real art. When the strength is 0 I skip the overlay altogether, so an idle frame draws the same three copies per strip as today.

Direction matters as much as the link, because two buttons can drive the same strip in opposite ways. I show it by shifting the glow copies by up to 10 units, up for Up equal to 1 and down for 0. I do not move the opaque copies. Leaning the strip itself could uncover an edge at the end of its travel, and it would make a resting strip look misaligned in a puzzle that is about alignment.

Take KnopkaB_04, whose row gives direction 0 and strips 5 and 6. At full highlight, the present code draws those two strips exactly like the other four. With the hint, both also get overlay copies at strength 0.35, shifted 10 units down, while strips 1 to 4 get nothing unless another button's highlight is still fading on them.

That fading case is worth settling. When the cursor goes from a strip's up button to its down button, both can be partly highlighted at once. I take the larger highlight as the strength and the signed sum as the lean. With 0.25 on the up button and 0.75 on the down button, the strength is 0.75, so the overlay alpha is 0.2625, and the lean is -0.5, which puts the glow 5 units down. The light then swings from one side to the other instead of jumping.

The signed sum stays between -1 and 1 only if no strip has two buttons of the same direction. The button table pairs them that way, one up and one down button for each strip, so I state this in a comment instead of adding another clamp. Each highlight is clamped to the range 0 to 1, because the button header does not promise a range.

After a release the loop breaks, and the buttons wait until the strips are still. Their highlights are therefore held during a slide, and the strips being moved stay lit while they travel. I find that helpful, since it confirms what the click did. It does mean the glow follows the model's current height, which it does, because the shift is added to wherever the model stands when it is drawn.

The winning slide needs separate treatment. Once it ends, the win branch sets Running to 0 and the buttons are probably not updated again, so a held highlight would leave the solved ornament glowing. I scale all glows by one factor that is 1 while the puzzle is unsolved. When every strip is at step 0, the factor is 1 minus the eased progress of the strips still moving. With none moving it is 0.

If the last release is KnopkaS_01 on strip 1, Step becomes 0 at once and the slide begins. The glow starts at almost its full 0.35, stands at 0.175 when the eased progress is 0.5, and is gone when the strip stops. No cut is visible at the moment the completion action runs. The same test for every strip at step 0 already decides the win, so I give it a name and use it in both places, which keeps the two from drifting apart.

The drawing also has to leave the models exactly where it found them. Today three relative moves add up to zero, which works for whole repeats of 308. A glow shift is an arbitrary fraction, and adding then subtracting it every frame could leave small rounding errors that accumulate while a strip rests. I read the height once, set each copy from it, and write the same value back at the end.

I draw the plain copies of all the strips first and the glows in a second pass. If each glow followed its own opaque copy, the next copy, a repeat away, could cover part of the shifted light. The order of the three copies within a strip is unchanged, and the base entry and the buttons still come afterwards, so they cover the glow just as they cover the strips.

A test should pin down four things. With no highlight, no overlay is drawn. With one button highlighted, only its strips get overlays, three each, shifted to the side its Up value names. After any number of draws the model's height equals the height before them, bit for bit. With every strip at step 0 and still, there is no overlay, even if a button keeps a highlight of 1. The existing win condition and step changes should pass their checks untouched.

@@ -2,7 +2,8 @@
  * Runs a puzzle of six sliding strips moved by eight buttons, won when every strip is at step 0.
  * OnAction binds the models and sets the start steps. OnUpdate moves the strips and, once all of
  * them are still, either reports the win or reads the buttons, whose release shifts one or two
- * strips. RenderObject draws strips and buttons around the anchor entry.
+ * strips. RenderObject draws strips and buttons around the anchor entry. The strips of a
+ * highlighted button glow, and the glow leans the way the button would shift them.
  */
 #include "Levels/Level_35_MG1.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+using SStrip = CLevel_35_MG1::SOrnamentStrip;
+using CStripButton = CLevel_35_MG1::CMyButton;
+
 const wchar_t kAnchor[] = L"S_Kusok_01";
+
+// The glow of a strip whose button is fully highlighted: the strength of the additive copy and
+// how far it is pushed up or down from the strip.
+const float kGlowAlpha = 0.35f;
+const float kGlowLean = 10.0f;
+
+// Where the copies of a strip stand from its own height, in drawing order.
+const float kRepeatOffsets[3] = {0.0f, -CLevel_35_MG1::kRepeat, CLevel_35_MG1::kRepeat};
 
 // The buttons in their update order: the normal model's number part, the
 // direction and the strips (1..6, 0 none).
@@ -31,6 +43,57 @@
 // step 0.
 const int kStartSteps[6] = {3, 1, 3, 1, 3, 1};
 
+// What the highlighted buttons ask of one strip.
+struct SStripGlow {
+  float Strength = 0.0f;  // 0..1
+  float Lean = 0.0f;      // -1 down .. 1 up
+};
+
+// The solved position. Step changes when a slide starts, so this is already true during the last
+// slide.
+bool AllAtStepZero(const SStrip (&strips)[6]) {
+  return std::all_of(std::begin(strips), std::end(strips), [](const SStrip& s) { return s.Step == 0; });
+}
+
+// Two buttons can be partly highlighted at once, when the cursor goes from one to the other. The
+// stronger one gives the strength and both pull on the lean. Each strip has one button of either
+// direction, so the sum stays within -1..1.
+SStripGlow FindGlow(const CStripButton (&buttons)[8], const SStrip& strip) {
+  SStripGlow glow;
+  for (const CStripButton& b : buttons) {
+    if (b.StripA != &strip && b.StripB != &strip) continue;
+    const float highlight = std::clamp(b.GetHighlight(), 0.0f, 1.0f);
+    glow.Strength = std::max(glow.Strength, highlight);
+    glow.Lean += b.Up ? highlight : -highlight;
+  }
+  return glow;
+}
+
+// 1 until the puzzle is solved, then down to 0 along the last slide. The buttons are not updated
+// after the win, so their highlights alone would leave the solved ornament glowing.
+float GlowFade(const SStrip (&strips)[6]) {
+  if (!AllAtStepZero(strips)) return 1.0f;
+  float fade = 0.0f;
+  for (const SStrip& s : strips) {
+    if (s.Move.IsMoving()) fade = std::max(fade, 1.0f - s.Move.Eased());
+  }
+  return fade;
+}
+
+// Three copies a strip, a repeat apart, so the ornament never shows a gap. The height is written
+// back as it was read: adding and taking away a fractional shift every frame would let rounding
+// errors move a resting strip.
+template <class TDraw>
+void DrawRepeats(const SStrip& strip, float shift, TDraw draw) {
+  if (!strip.Model) return;
+  const float rest = strip.Model->GetPosition3D().z;
+  for (const float offset : kRepeatOffsets) {
+    strip.Model->SetPositionZ3D(rest + shift + offset);
+    draw(*strip.Model);
+  }
+  strip.Model->SetPositionZ3D(rest);
+}
+
 }  // namespace
 
 // Places the strip without a slide. The running move is stopped, or the next Update would carry
@@ -78,6 +141,7 @@
     b.SetHoverModel(GetStaticObject(L"S_Sel" + name));
     b.SetPressedModel(GetStaticObject(L"S_Push" + name));
     b.SetPickArea(GetTriangleObject(L"T_" + name));
+    // The highlight goes back to 0 too, so no strip glows on entry.
     b.ResetState();
     b.Up = row.up;
     // Strip numbers count from 1: KnopkaB_01 with 2 and 3 gets Strips[1] and Strips[2].
@@ -118,7 +182,7 @@
     // Step changes as soon as a slide starts, so waiting here lets the last slide finish before
     // the win and keeps a new shift from cutting off a running one.
     if (!moving) {
-      if (std::all_of(std::begin(Strips), std::end(Strips), [](const SOrnamentStrip& s) { return s.Step == 0; })) {
+      if (AllAtStepZero(Strips)) {
         RunSceneAction(*this, L"a_Back_35_MG1_complete");
         Running = 0;
       } else {
@@ -129,7 +193,8 @@
           PlaySceneSound(L"35_Otpuskaem_knopku_2");
           if (b.StripA) b.StripA->Shift(b.Up != 0);
           if (b.StripB) b.StripB->Shift(b.Up != 0);
-          // One release per frame: the strips are moving now, so the other buttons wait.
+          // One release per frame: the strips are moving now, so the other buttons wait. Their
+          // highlights are held meanwhile, which keeps the shifted strips lit during the slide.
           break;
         }
       }
@@ -143,16 +208,18 @@
     CBaseLevel::RenderObject(entry);
     return;
   }
-  // Three copies a strip, a repeat apart, so the ornament never shows a gap.
-  for (SOrnamentStrip& s : Strips) {
-    if (!s.Model) continue;
-    s.Model->Render();
-    // The three moves add up to zero, which leaves the model at the height Update gave it.
-    s.Model->AddPositionZ3D(-kRepeat);
-    s.Model->Render();
-    s.Model->AddPositionZ3D(2.0f * kRepeat);
-    s.Model->Render();
-    s.Model->AddPositionZ3D(-kRepeat);
+  for (const SOrnamentStrip& s : Strips) {
+    DrawRepeats(s, 0.0f, [](qvxgame::CStaticObject3D& model) { model.Render(); });
+  }
+  // The glows come after all the strips: a leaning glow reaches over the next copy, which would
+  // cover it if it were drawn later.
+  const float fade = GlowFade(Strips);
+  for (const SOrnamentStrip& s : Strips) {
+    const SStripGlow glow = FindGlow(Buttons, s);
+    const float alpha = kGlowAlpha * glow.Strength * fade;
+    if (alpha <= 0.0f) continue;
+    DrawRepeats(s, kGlowLean * glow.Lean,
+                [alpha](qvxgame::CStaticObject3D& model) { model.RenderAsOverlay(alpha); });
   }
   CBaseLevel::RenderObject(entry);
   for (CMyButton& b : Buttons) b.Render();
